CPGetProvParam spells out the same registry lookup twice, once for the value's size and once for its bytes. The two must agree on key, value name and type filter, so state that lookup in one place. What callers get must not change.

CPGetProvParam builds a key from kProvidersKey and the context's providerName, and a value name from "Parameter " and the number. It then calls RegGetValueA twice with the same root, key, value name and RRF_RT_REG_BINARY filter. The calls differ only in the buffer: the first passes nullptr to learn the size, the second passes bytes.data(). Anyone who changes the key layout or the filter has to keep both calls in step, or the size could describe a different value from the bytes. The local variable type is filled by both calls, although the filter already restricts the result to REG_BINARY.

I move the lookup into a helper in the anonymous namespace, ReadParameter, which takes the context, the parameter number, a buffer and a size, and answers whether the read succeeded. Its null buffer means the same as RegGetValueA's, so both steps can share it. I could instead read straight into the caller's data with a single call, but a failed read might then leave the caller's buffer partly written. Keeping the vector avoids that question. The helper passes nullptr for the type, which RegGetValueA accepts as an optional output.

The error handling stays in CPGetProvParam, because each failed read still has to end in NTE_BAD_TYPE. The size passed to the second read is still needed, which is also the length of bytes. The key and value strings are now built once per read instead of once per call, which is a negligible cost in a test provider.

Take a context whose providerName is "Test" and parameter 16, registered as four bytes. Today the first call looks up "Parameter 16" under kProvidersKey plus "Test" and sets needed to 4, and the second fills the four bytes. With the helper both reads use that same key and name and give the same results. If the value is absent, the first read fails and the caller gets NTE_BAD_TYPE, before and after. Tests should pin down these two cases, along with the size-only query through a null data.

@@ -34,6 +34,15 @@
   return FALSE;
 }
 
+// Reads the provider's registered parameter into `data`, which holds *size
+// bytes, and sets *size to the size read; a null `data` asks for the size alone.
+bool ReadParameter(const Context& context, DWORD parameter, BYTE* data, DWORD* size) {
+  const std::string key = kProvidersKey + context.providerName;
+  const std::string value = "Parameter " + std::to_string(parameter);
+  return RegGetValueA(HKEY_LOCAL_MACHINE, key.c_str(), value.c_str(), RRF_RT_REG_BINARY, nullptr, data, size) ==
+         ERROR_SUCCESS;
+}
+
 }  // namespace
 
 extern "C" {
@@ -56,12 +65,8 @@
 __declspec(dllexport) BOOL WINAPI CPGetProvParam(HCRYPTPROV provider, DWORD parameter, BYTE* data, DWORD* dataSize,
                                                  DWORD /*flags*/) {
   const auto* context = reinterpret_cast<const Context*>(provider);
-  const std::string key = kProvidersKey + context->providerName;
-  const std::string value = "Parameter " + std::to_string(parameter);
-  DWORD type = 0;
   DWORD needed = 0;
-  if (RegGetValueA(HKEY_LOCAL_MACHINE, key.c_str(), value.c_str(), RRF_RT_REG_BINARY, &type, nullptr, &needed) !=
-      ERROR_SUCCESS) {
+  if (!ReadParameter(*context, parameter, nullptr, &needed)) {
     return Fail(static_cast<DWORD>(NTE_BAD_TYPE));
   }
   if (data == nullptr) {
@@ -73,8 +78,7 @@
     return Fail(ERROR_MORE_DATA);
   }
   std::vector<BYTE> bytes(needed);
-  if (RegGetValueA(HKEY_LOCAL_MACHINE, key.c_str(), value.c_str(), RRF_RT_REG_BINARY, &type, bytes.data(), &needed) !=
-      ERROR_SUCCESS) {
+  if (!ReadParameter(*context, parameter, bytes.data(), &needed)) {
     return Fail(static_cast<DWORD>(NTE_BAD_TYPE));
   }
   std::copy(bytes.begin(), bytes.begin() + needed, data);
